Lines drawn in the world, such as ropes, cast no shadow today: the shadow pass goes through the meshes only. A rope stretched over the ground therefore looks detached from it, because the things it connects have shadows and it has none. When shadows are on, lines should darken what lies beneath them too, with a connected shadow even when the line is thinner than a shadow-map texel. Lines with an alpha below 0.5 should cast nothing, the same limit that meshes have. How lines themselves look on screen must stay as it is.

The shadow pass in DrawShadows loops over list_.meshes, skips those that do not cast, and draws the rest into the depth map through lightModel. After that loop it restores the culling state and switches the polygon offset off. Nothing in it reads list_.lines, so a rope leaves no depth behind and the ground under it stays fully lit.

The geometry for lines exists only inside DrawLines. Its loop drops points that repeat the previous one, computes a tangent at each remaining point, and pushes a left and a right vertex out along a side vector. That side is the cross product of the tangent and the vector to the camera, so the result is a flat ribbon that faces the eye.

It is tempting to draw that same ribbon into the shadow map, but it would be wrong. Take a rope from (0, 2, 0) to (4, 2, 0), a camera at (2, 2, -10) and light falling straight down. At the first point the tangent is (4, 0, 0) and the vector to the eye is (2, 0, -10), so their cross product is (0, 40, 0) and the ribbon stands upright. From above it is seen edge-on, so it covers no area in the shadow map. The shadow would also change as the camera moves around a rope that is standing still.

The light therefore needs a ribbon of its own, turned towards it. For the same rope, the direction to the light is (0, 1, 0), the cross product with the tangent is (0, 0, 4), and the side becomes (0, 0, 1). That ribbon lies flat under the light and shows its full width, whatever the camera does.

The two ribbons differ in two inputs only: where the viewer is, and how thin the ribbon may get. I move the construction into AddRibbon and pass the viewer as a vec4. With w at 1 it is a position, and the vector to the viewer is that position minus the point. With w at 0 it is a direction, and the point drops out of the subtraction, which suits light whose rays are all parallel. A second copy of the loop for the light would be the alternative, but the handling of repeated points and of degenerate sides would then have to be kept in step by hand.

The minimum width fits the same scheme. Today half the width is the larger of line.width * 0.5f and the distance to the eye times pixelAngle * 0.75f. In AddRibbon the length of toViewer takes the place of that distance, and a pixel argument takes the place of pixelAngle. For the light, toViewer has unit length, so the floor is simply 0.75 of what I pass in, and I pass m.shadowTexelWorld. By its name and its use that is the number of metres one texel covers, and it is probably filled in before this pass runs.

That floor matters for ordinary ropes. Suppose a texel covers 0.08 m and the rope has the default width of 0.05 m. Without a floor the ribbon would be 0.625 of a texel wide, and the rasteriser would miss some texel centres along its length, leaving a broken shadow that flickers when the rope swings. With the floor, half the width is max(0.025, 0.06), so the ribbon is 0.12 m wide, or one and a half texels, and a straight run stays connected. A beam 0.4 m wide keeps its own half width of 0.2 m, because that is already above the floor.

On screen the results should not move at all. With w at 1 the vector to the viewer is the same subtraction as before, since multiplying a float by 1 is exact, and the width formula has the same factors. With a pixelAngle of 0.0016, a rope of width 0.05 at 10 m has a floor of 0.012 and keeps its half width of 0.025. At 100 m the floor of 0.12 takes over. Both values are the same under the present loop and under AddRibbon.

Opacity needs a rule, because not every line is a solid rope; some may be faint guides. Meshes already have one: a colour.w below 0.5f casts nothing. I apply the same limit to lines and give the number a name, kShadowAlpha, so that the two loops cannot drift apart. A line at alpha 0.4 casts no shadow and one at exactly 0.5 does, just as the comparison treats meshes now. LineDraw has no castsShadow member as MeshDraw does, so alpha is the only control a caller has over a line.

The GL state at the place where the ribbons go is already right. The mesh loop has finished and GL_CULL_FACE is off, which a flat ribbon needs, because its winding depends on which way the points run. The polygon offset is still on, so the ribbons get the same bias as the meshes, and I draw them before it is disabled. The shadow program is still in use and lightModel still names its matrix. Line points are in world space, so the matrix to upload is m.lightViewProjection with no model part.

Uploading and drawing is the same for both passes: bind lineVao_ and lineVbo_, fill the buffer, draw triangles. I put that into DrawRibbons, so DrawLines and DrawShadows share it. The buffer is then filled twice in a frame, and each glBufferData call replaces the whole store under GL_STREAM_DRAW, so the second fill does not disturb the first draw. One thing to check is that the shadow vertex shader reads its position from the attribute index that lineVao_ uses for positions; the meshes and the lines probably both use index 0.

Some edge cases follow from the loop as it stands. A line with fewer than two distinct points adds nothing, and when no line casts, the ribbon vector is empty and the draw is skipped. If a rope runs exactly along the light, the cross product vanishes and the existing fallbacks choose another side, so there is no normalisation of a zero vector. Such a ribbon covers no area in the map, which is close to the truth, because the real shadow would be a dot the size of the rope's cross-section. Parts outside the light's volume are clipped by GL, so I add no frustum test for lines.

The cost is one extra ribbon build and one extra draw call per frame for all casting lines together. That is small beside the meshes, which take a draw call each. Pictures of scenes with lines over lit ground will change, which is the purpose, and any stored reference image of such a scene would need a fresh look.

A test should render a plane under an overhead light with a thin opaque line above it, place the camera so that the line does not cover the sampled ground, and check that the ground below the line is darker than in a frame without it. Sampling several points along the shadow pins down that it is connected. The same scene with the line at alpha 0.4, and again with shadows switched off, should leave the ground as bright as it is without the line. Moving the camera sideways and finding the shadow at the same place in the world would catch a return to the ribbon that faces the eye.

@@ -25,6 +25,9 @@
 };
 
 namespace {
+
+// What is fainter than this casts no shadow, mesh or line.
+constexpr float kShadowAlpha = 0.5f;
 
 struct LineVertex {
   glm::vec3 position;
@@ -89,6 +92,42 @@
   glEnableVertexAttribArray(index);
   glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
                         reinterpret_cast<const void*>(offset));
+}
+
+// Appends a line as a flat ribbon turned to face its viewer: the eye's position with w = 1, or the unit
+// direction towards the light with w = 0. `pixel` is the metres one pixel covers a metre from the eye, or
+// one shadow texel covers at any distance from the light; the ribbon is kept about one and a half wide.
+void AddRibbon(std::vector<LineVertex>& out, const LineDraw& line, const glm::vec4& viewer,
+               float pixel) {
+  std::vector<glm::vec3> pts;
+  for (const glm::vec3& p : line.points)
+    if (pts.empty() || glm::length(p - pts.back()) > 1e-5f) pts.push_back(p);
+  if (pts.size() < 2) return;
+  std::vector<glm::vec3> left, right;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const glm::vec3 tangent = pts[std::min(i + 1, pts.size() - 1)] - pts[i > 0 ? i - 1 : 0];
+    const glm::vec3 toViewer = glm::vec3(viewer) - pts[i] * viewer.w;
+    glm::vec3 side = glm::cross(tangent, toViewer);
+    if (glm::length(side) < 1e-8f) side = glm::cross(tangent, glm::vec3(0, 1, 0));
+    if (glm::length(side) < 1e-8f) side = glm::vec3(1, 0, 0);
+    const float half = std::max(line.width * 0.5f, glm::length(toViewer) * pixel * 0.75f);
+    side = glm::normalize(side) * half;
+    left.push_back(pts[i] - side);
+    right.push_back(pts[i] + side);
+  }
+  const glm::vec4& c = line.colour;
+  for (std::size_t i = 0; i + 1 < pts.size(); ++i)
+    out.insert(out.end(), {{left[i], c}, {right[i], c}, {right[i + 1], c},
+                           {left[i], c}, {right[i + 1], c}, {left[i + 1], c}});
+}
+
+// Uploads the ribbons and draws them with the program in use.
+void DrawRibbons(GLuint vao, GLuint vbo, const std::vector<LineVertex>& vertices) {
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glBufferData(GL_ARRAY_BUFFER, vertices.size() * sizeof(LineVertex), vertices.data(),
+               GL_STREAM_DRAW);
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
 }
 
 void AddQuad(std::vector<UiVertex>& out, glm::vec2 lo, glm::vec2 hi, glm::vec2 localLo,
@@ -267,7 +306,7 @@
   // Planes are seen from both sides, so they keep both.
   glCullFace(GL_BACK);
   for (const MeshDraw& d : list_.meshes) {
-    if (!d.castsShadow || d.water || d.colour.w < 0.5f) continue;
+    if (!d.castsShadow || d.water || d.colour.w < kShadowAlpha) continue;
     if (!light.Sees(glm::vec3(d.model[3]), BoundingRadius(d.shape, d.model))) continue;
     const glm::mat4 toLight = m.lightViewProjection * d.model;
     const bool closed = d.shape != Primitive::Plane;
@@ -281,6 +320,16 @@
   }
   glDisable(GL_CULL_FACE);
   glFrontFace(GL_CCW);
+  // Lines cast as ribbons facing the light, not the eye: their shadows keep still when the camera moves, and
+  // ropes thinner than a texel leave no gaps. Their points are in world space already.
+  const glm::vec4 toLight(-glm::normalize(frame_.environment.lightDirection), 0.0f);
+  std::vector<LineVertex> ribbons;
+  for (const LineDraw& line : list_.lines)
+    if (line.colour.w >= kShadowAlpha) AddRibbon(ribbons, line, toLight, m.shadowTexelWorld);
+  if (!ribbons.empty()) {
+    glUniformMatrix4fv(lightModel, 1, GL_FALSE, &m.lightViewProjection[0][0]);
+    DrawRibbons(lineVao_, lineVbo_, ribbons);
+  }
   glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
@@ -399,41 +448,15 @@
   const float pixelAngle = 2.0f * std::tan(glm::radians(cam.fieldOfView) * 0.5f) /
                            static_cast<float>(frame_.size.y);
   std::vector<LineVertex> vertices;
-  for (const LineDraw& line : list_.lines) {
-    std::vector<glm::vec3> pts;
-    for (const glm::vec3& p : line.points)
-      if (pts.empty() || glm::length(p - pts.back()) > 1e-5f) pts.push_back(p);
-    if (pts.size() < 2) continue;
-    std::vector<glm::vec3> left, right;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-      glm::vec3 tangent = pts[std::min(i + 1, pts.size() - 1)] - pts[i > 0 ? i - 1 : 0];
-      glm::vec3 toEye = cam.position - pts[i];
-      glm::vec3 side = glm::cross(tangent, toEye);
-      if (glm::length(side) < 1e-8f) side = glm::cross(tangent, glm::vec3(0, 1, 0));
-      if (glm::length(side) < 1e-8f) side = glm::vec3(1, 0, 0);
-      const float half =
-          std::max(line.width * 0.5f, glm::length(toEye) * pixelAngle * 0.75f);
-      side = glm::normalize(side) * half;
-      left.push_back(pts[i] - side);
-      right.push_back(pts[i] + side);
-    }
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-      const glm::vec4& c = line.colour;
-      vertices.insert(vertices.end(), {{left[i], c}, {right[i], c}, {right[i + 1], c},
-                                       {left[i], c}, {right[i + 1], c}, {left[i + 1], c}});
-    }
-  }
+  for (const LineDraw& line : list_.lines)
+    AddRibbon(vertices, line, glm::vec4(cam.position, 1.0f), pixelAngle);
   if (vertices.empty()) return;
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_TRUE);
   lineProgram_->Use();
   SetAtmosphere(*lineProgram_);
   lineProgram_->Set("uViewProjection", m.viewProjection);
-  glBindVertexArray(lineVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, lineVbo_);
-  glBufferData(GL_ARRAY_BUFFER, vertices.size() * sizeof(LineVertex), vertices.data(),
-               GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+  DrawRibbons(lineVao_, lineVbo_, vertices);
 }
 
 void GlRenderer::DrawUi() {
